Report upper-air files that are not written completely

When a coded text, binary or XML file is written and the disk fills up, or the command behind a pipe fails, UPA_close still returns 0 and the loss goes unnoticed. Opening another file while an XML file is still being written also drops the first file without its closing part.

UPA_close should return -1 with an error for such a file. UPA_putinfo and UPA_write should return -1 once the stream has failed. UPA_open should complete the previous file, print an error if that fails, and still open the new one. Closing a file opened for reading keeps returning 0.

The trouble starts in close_file. It calls f.stream.close() and discards the answer, then calls cdf_close and resets the UpaFile. Stream::close returns -1 when the close, the flush of standard output or the command of a pipe fails, so the information exists and is dropped. UPA_close then returns 0 whatever happened.

This matters because stdio buffers its output. A short sounding file fits in the buffer, so the first real write to the disk often happens inside the close. On a full disk the writer has probably answered success for each station, and the close is the only moment when the failure shows up. A program that trusts the 0 from UPA_close goes on with a truncated or empty file.

There is a second gap in UPA_open. When a file is already open, UPA_open calls close_file directly. UPA_close calls xml_close first for an XML file with access 1, but UPA_open does not. An XML file that is still being written when the next one is opened therefore loses whatever xml_close writes, which is probably the closing element.

Both gaps concern the same step, which is ending a file that was being written, so I want one function for it. finish_file closes a file that was not opened for writing and returns 0. For a written file it calls xml_close where the layout needs it, looks at the stream's error flag, closes the file and prints an error if anything went wrong. UPA_close returns its result. UPA_open calls it and carries on, because a problem with the old file is no reason to refuse the new one.

Checking only the result of the close is not enough. A longer file fills the buffer before the end, so a write can fail halfway. As far as I know, the C library may drop that data and still let fclose succeed if nothing is left to flush. The stream remembers the earlier failure in its error flag, so stream_failed asks std::ferror before the stream is closed. The flag has to be read first, because the FILE is gone afterwards.

The same flag lets UPA_putinfo and UPA_write answer earlier. I let both switches store the layout's result in rc and pass it through write_result, which turns it into -1 when the stream has failed. UPA_write calls UPA_putinfo(fd, nullptr) for a missing header and ignores the result. I leave that as it is: the flag normally stays set, so a header that fails to reach the stream makes the following station write answer -1 as well. I do not flush after each station, since that would change how output is written merely to learn of the failure a little sooner.

I do not use the return value of xml_close. Its exact meaning still has to be checked, and UPA_close ignores it today. If it answered something other than 0 in a harmless case, such as a file without stations, a close that works now would start to fail. Any text it cannot write sets the error flag, which finish_file reads right after the call.

One edge case needs care in UPA_open. If an earlier open ended in an exception, the UpaFile could probably keep type kXml and access 1 while holding no stream. Today close_file copes with that, because closing an empty Stream gives 0. Calling xml_close there could write to a null FILE, so finish_file calls it only when f.fp() is not null. stream_failed makes the same null test, which also covers the netCDF types, where only ncid is in use. Their results from UPA_putinfo and UPA_write pass through unchanged.

Files opened for reading must not start to fail. If a program reads the first station from a pipe and then closes it, the command may die on the broken pipe and make the close answer -1, although the reader got everything it wanted. That is why finish_file tests f.access first and returns 0 for anything but writing. For a written pipe the failing command does count, since it is the one that was meant to store the data.

As an example, take a type 51 file opened for writing on a full device with descriptor 5, with one short station written. Under the present code UPA_close(5) calls xml_close, ignores the failed flush and returns 0. With the new code close_file returns -1, so UPA_close prints "UPA_close: Upper air file with descriptor 5 is not written completely" at the error level and returns -1. On a healthy disk close_file returns 0, the flag is clear and the result is 0 as before.

For the second gap, take the same XML file on a healthy disk, followed by UPA_open for another file without a UPA_close between them. Today f.type is 51, so close_file runs alone and xml_close is skipped. With the new code finish_file calls xml_close and then closes the stream, so the first file should end exactly as it would after UPA_close. The descriptor returned is that of the second file. The message takes the calling entry's name and the old descriptor, so that an error printed from UPA_open is not mistaken for one about the new file.

Tests should write a small file of a text, a binary and the XML type to /dev/full and expect -1 from UPA_close, and write enough stations to overflow the buffer and expect -1 from a UPA_write before the close. A written pipe whose command exits with a failure should give -1, while a read pipe closed early should still give 0. Finally, an XML file displaced by a second UPA_open should have the same bytes as one ended with UPA_close.

@@ -1,7 +1,8 @@
 // Upper-air data files: one open file at a time, in any of the converted
 // forms (coded text, netCDF, binary, XML). This file owns the open file and
-// hands each operation to the reader or writer of the file's layout; the
-// record helpers shared by those live here too.
+// hands each operation to the reader or writer of the file's layout, and
+// tells when a stream did not take all that was written to it; the record
+// helpers shared by those live here too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,40 @@
 
 bool text_type(int t) { return t >= kShort && t <= kFreeStn; }
 
-// Closes whatever is open and forgets it.
-void close_file(UpaFile& f) {
-    f.stream.close();
+// Closes whatever is open and forgets it: 0, or -1 when the stream did not
+// close cleanly.
+int close_file(UpaFile& f) {
+    const int rc = f.stream.close();
     cdf_close(f);
     f = UpaFile{};
+    return rc;
+}
+
+// The stream has its error flag set: something written did not get through.
+// The netCDF forms have no stream, so the answer for them is false.
+bool stream_failed(const UpaFile& f) { return f.fp() != nullptr && std::ferror(f.fp()) != 0; }
+
+// The result of a layout's writer, or -1 when the stream has failed.
+int write_result(const UpaFile& f, int rc) { return stream_failed(f) ? -1 : rc; }
+
+// Ends the open file for the entry `func`. A file being written gets its
+// closing part first; an error and -1 when not all of it could be written.
+// A file being read always gives 0: a pipe closed before its command is done
+// has lost nothing the reader wanted.
+int finish_file(UpaFile& f, const char* func) {
+    if (f.access != 1) {
+        close_file(f);
+        return 0;
+    }
+    const int fd = f.fd;
+    if (f.type == kXml && f.fp() != nullptr) xml_close(f);
+    // A write that failed earlier need not make the close fail as well: the
+    // flag is read while the stream is still there.
+    const bool failed = stream_failed(f);
+    if (close_file(f) == 0 && !failed) return 0;
+    MESS_print(zor::kind::kError, "%s: Upper air file with descriptor %d is not written completely\n",
+               func, fd);
+    return -1;
 }
 
 // The open file when fd names it; a message and null otherwise.
@@ -207,7 +237,9 @@
     return zor::guarded("UPA_open", -1, [&] {
         if (name == nullptr || type == nullptr) return -1;
         UpaFile& f = file();
-        if (f.type != 0) close_file(f);
+        // A file still open is ended as UPA_close would; trouble with it is
+        // reported but does not keep the new one from being opened.
+        if (f.type != 0) finish_file(f, "UPA_open");
         if (access != 0 && access != 1) {
             MESS_print(zor::kind::kWarn, "UPA_open: Unknown access %d for %s\n", access, name);
             return -1;
@@ -293,13 +325,15 @@
         copy.file[sizeof copy.file - 1] = '\0';
         copy.cmdline[sizeof copy.cmdline - 1] = '\0';
         if (copy.datim[0] == '\0' && copy.date.year != -9999) DATE_make_label(&copy.date, copy.datim);
+        int rc = -1;
         switch (f->type) {
-        case kShort: case kLong: case kFull: case kFree: case kFreeStn: return text_putinfo(*f, copy);
-        case kXml: return xml_putinfo(*f, copy);
-        case kBinary: return bin_putinfo(*f, copy);
-        case kCdfStation: case kCdfReport: return cdf_putinfo(*f, copy);
-        default: return -1;
-        }
+        case kShort: case kLong: case kFull: case kFree: case kFreeStn: rc = text_putinfo(*f, copy); break;
+        case kXml: rc = xml_putinfo(*f, copy); break;
+        case kBinary: rc = bin_putinfo(*f, copy); break;
+        case kCdfStation: case kCdfReport: rc = cdf_putinfo(*f, copy); break;
+        default: break;
+        }
+        return write_result(*f, rc);
     });
 }
 
@@ -349,13 +383,15 @@
         r.numsig = clamp(r.numsig, UPA_MAX_SIG);
         r.numwnd = clamp(r.numwnd, UPA_MAX_WND);
         if (!f->header_done && f->type != kCdfStation && f->type != kCdfReport) UPA_putinfo(fd, nullptr);
+        int rc = -1;
         switch (f->type) {
-        case kShort: case kLong: case kFull: case kFree: case kFreeStn: return text_write(*f, r);
-        case kXml: return xml_write(*f, r);
-        case kBinary: return bin_write(*f, r, station);
-        case kCdfStation: case kCdfReport: return cdf_write(*f, r, station);
-        default: return -1;
-        }
+        case kShort: case kLong: case kFull: case kFree: case kFreeStn: rc = text_write(*f, r); break;
+        case kXml: rc = xml_write(*f, r); break;
+        case kBinary: rc = bin_write(*f, r, station); break;
+        case kCdfStation: case kCdfReport: rc = cdf_write(*f, r, station); break;
+        default: break;
+        }
+        return write_result(*f, rc);
     });
 }
 
@@ -373,9 +409,7 @@
     return zor::guarded("UPA_close", -1, [&] {
         UpaFile* f = current(fd, "UPA_close");
         if (f == nullptr) return -1;
-        if (f->type == kXml && f->access == 1) xml_close(*f);
-        close_file(*f);
-        return 0;
+        return finish_file(*f, "UPA_close");
     });
 }
 
